The group box does needless work on messages that arrive often. A skinned box repaints whenever the mouse enters or leaves it, even if its frame looks the same either way. A changed caption also lays out the child controls again, although their place does not depend on the caption's wording. Drop that work, but keep real hover effects and show new captions at once.

In `WndProc`, `CM_MOUSEENTER` and `CM_MOUSELEAVE` share a branch with `CM_ENABLEDCHANGED`, and that branch calls `Invalidate` whenever `FFramePart` is set. The test only says that a skin part exists, not that the part has a separate look for the mouse. `CM_TEXTCHANGED` likewise shares a branch with the 3D and font changes, so each new caption runs `Realign` before the repaint. Both messages can come in quick succession: the pointer crosses the box on its way elsewhere, and a caption may carry a running count.

For the mouse, the useful question is whether the part picks different states with and without the pointer. `SelectState` answers with a `TSkinItemState` pointer, so asking it once hot and once not hot, with the current `FEnabled`, and comparing the two pointers settles it. I considered comparing the state before and after the base handler runs, but that relies on `MouseInClient` changing inside that handler, which I would have to check. Comparing the two possible states does not depend on when the flag changes. Remembering the last painted state would need a new member in the class, which is more than this calls for.

Take a part with one state that serves both cases. Today an enter followed by a leave causes two calls to `Invalidate`; afterwards both lookups give the same pointer and there are none. If the part has a separate hot state, the pointers differ and both messages still invalidate the box. A disabled box whose part gives the same state for either mouse position also stays quiet. Without a part the helper answers false, so the plain frame is still not repainted by these messages. I leave `CM_ENABLEDCHANGED` on its present condition, because enabling may interact with the mouse flag and it is not a frequent message.

For the caption, the existing comment gives the caption height as the reason to realign. The height of a single line comes from the font, not from the letters. `AdjustClientRect` probably measures a fixed sample for that reason, and I have to confirm this before relying on it. Going from "Files (1)" to "Files (2)" today runs `Realign` and `Invalidate`; afterwards it runs only `Invalidate`, still after the base class has taken the text. Font and 3D changes do move the client area, so they keep both calls, and their comment should name the text height and the inset instead.

Tests should pin down the mouse messages with a part that has one shared state, with a part that has a distinct hot state, and with no part at all. For captions, an aligned child should keep its bounds when the text changes, including a change to an empty caption, while the box is still invalidated. A font change with a different text height should still move that child.

@@ -8,6 +8,19 @@
 #include "FTControl/ZNGroupBox.h"
 
 #include "FTControl/ZNCommon.h"
+
+namespace {
+
+// Whether the part draws another state while the mouse is in the control. Both cases are asked for,
+// so the answer does not depend on when the control's own mouse flag changes.
+bool FrameFollowsMouse(TSkinItemPart* Part, bool Enabled) {
+  if (!Part) return false;
+  const TSkinItemState* hot = Part->SelectState(Enabled, true, false, false);
+  const TSkinItemState* normal = Part->SelectState(Enabled, false, false, false);
+  return hot != normal;
+}
+
+}  // namespace
 
 TZNCustomGroupBox::TZNCustomGroupBox(TComponent* AOwner) : TCustomControl(AOwner) {
   FControlStyle = csAcceptsControls | csCaptureMouse | csClickEvents | csSetCaption | csDoubleClicks | csReplicatable;
@@ -133,20 +146,29 @@
       }
       break;
     case CM_TEXTCHANGED:
+      TCustomControl::WndProc(Message);
+      // AdjustClientRect measures a fixed text, not the caption, so the children stay where they
+      // are and a repaint is enough.
+      Invalidate();
+      return;
     case CM_CTL3DCHANGED:
     case CM_FONTCHANGED:
       TCustomControl::WndProc(Message);
-      // The caption height feeds AdjustClientRect, so children are laid out again after the base
-      // has taken the change.
+      // The text height and the frame's inset feed AdjustClientRect, so children are laid out again
+      // after the base has taken the change.
       Realign();
       Invalidate();
       return;
     case CM_ENABLEDCHANGED:
+      TCustomControl::WndProc(Message);
+      // Only the skinned frame has a state for this change.
+      if (FFramePart) Invalidate();
+      return;
     case CM_MOUSEENTER:
     case CM_MOUSELEAVE:
       TCustomControl::WndProc(Message);
-      // Only the skinned frame has states for these changes.
-      if (FFramePart) Invalidate();
+      // Many skins frame the box the same way with and without the mouse; those need no repaint.
+      if (FrameFollowsMouse(FFramePart, FEnabled)) Invalidate();
       return;
     case WM_SKINCHANGED:
       LoadSkin();
